A failure in the inbound record benchmarks does not stop them where it happens. When an item is refused or not opened, the error is recorded but the loop still runs all its remaining iterations. The set-up code uses the results of creating, announcing, packing and encrypting without checking them, and the sealed packet set does not initialise libsodium itself. A failed item should end its benchmark immediately with the existing error text. A failed set-up step should end the program, and the sealed benchmarks should be sound when run alone through a filter. Otherwise the figures cannot be trusted.

The four benchmarks share `rotate`, which drives a range-based `for (auto _ : state)` loop and calls `one(i)` for each item. Each lambda checks its own result and calls `state.SkipWithError` when the check fails. The call only marks the benchmark as failed. Google Benchmark documents that a range-based loop must be left explicitly afterwards, and neither the lambdas nor `rotate` do that.

Suppose a run has 10000 iterations and the announce at index 5 does not verify. At present the sixth iteration calls `SkipWithError("valid announce refused")`, and the loop then continues through all the others. The same error is raised again whenever `i` comes round to 5. At the end `SetItemsProcessed` is still called for a run that has already failed. With the new code the sixth iteration is the last one: `rotate` records the error and returns before `SetItemsProcessed`.

A lambda cannot break out of its caller's loop, so the decision has to sit in `rotate`. I let `one` return a bool that says whether the item came out right, and I pass the error text to `rotate` once. I could instead keep `SkipWithError` in the lambdas and have `rotate` ask the state whether an error occurred, but the name of that query differs between library versions. It would also leave two places that must agree. With a returned bool, a new benchmark has to state its outcome or it does not compile.

The four error texts stay exactly as they are, and they still reach `SkipWithError` as C strings. The conditions are the same ones, stated positively: `r.announce_verified`, `r == 0`, `r.decrypted.has_value()` and `plain.has_value()`. On the success path the timed work per item is unchanged apart from returning and testing one bool. That is negligible next to a signature check or an X25519 operation, and it applies equally to both sides of each comparison.

Order inside the two record lambdas matters a little. They move the frame into the builder and move it back out of `r.frame` afterwards. I return the result after the frame is back in the set, so every item is intact again whatever the outcome. Reading `r.announce_verified` or `r.decrypted` after moving from `r.frame` is fine, because only the frame member has been moved from.

The set-up code has the same weakness in another form. Both constructors dereference results with `*`: `Destination::create`, `announce`, `pack`, `Identity::from_public_key`, `encrypt` and `decryption_keys`. These return `std::expected` or `std::optional`, and dereferencing one that holds no value is undefined behaviour. If `decryption_keys()` came back absent, for instance, the present line would build a `DecryptionKeys` from storage that holds none, and the failure would surface later as something unrelated, or not at all.

I use `.value()` for these. On success it yields the same object as `*` does, moved out of the temporary in the same way, so the sets hold the same contents. On failure it throws, and since nothing in these constructors catches the exception, the program should terminate at the step that failed. That matches the severity `std::abort()` already has for a failed `sodium_init()`. Carrying an error message out of each constructor into the benchmark state would be gentler, but it is a lot of plumbing for steps that run on fixed seeds and should never fail.

The remaining gap is initialisation. The `Sealed` constructor goes straight to `SeededRandom rng(7)` without calling `sodium_init()`. In a full run the announce benchmarks probably initialise the library first, which hides this. With a filter that selects just `BM_BareIdentityDecrypt`, nothing in this set does it. libsodium picks its fastest implementations during initialisation, so the X25519 figure could depend on which other benchmarks ran before. The core may initialise the library on its own, which still has to be checked, but the benchmark should not lean on that. After the change the same filtered run calls `sodium_init()` before the first key is made.

Calling it more than once is harmless: libsodium returns 1 when it is already initialised, and the check only rejects negative values. This matters because a set is a local variable of the benchmark function, so it is constructed anew each time that function is invoked, which can happen several times while the iteration count is being settled.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still report items per second for all four names. Running the two sealed benchmarks through a filter should work as well. Flipping one payload byte of a single frame after set-up should make the matching benchmark end with its error text at the first visit to that item, while the other benchmarks go on to report normally.

@@ -36,10 +36,11 @@
         SeededRandom rng(42);
         const Bytes app(64, 0x5A);
         for (std::size_t i = 0; i < kDistinct; ++i) {
-            auto d = *Destination::create(Identity::from_rng(rng), Direction::In,
-                                          DestinationType::Single, "bench", {"inbound"});
-            Packet p = *d.announce(app, rng, 0, 1'800'000'000);
-            frames.push_back(*p.pack());
+            auto d = Destination::create(Identity::from_rng(rng), Direction::In,
+                                         DestinationType::Single, "bench", {"inbound"})
+                         .value();
+            Packet p = d.announce(app, rng, 0, 1'800'000'000).value();
+            frames.push_back(p.pack().value());
             const ByteView pl = p.payload();
             signed_data.push_back(concat({d.hash.view(), pl.first(84), app}));
             Signature sig{};
@@ -60,32 +61,40 @@
     std::vector<Identity> identities;
 
     Sealed() {
+        // A filter can leave the announce benchmarks out, so this set does not rely on theirs.
+        if (sodium_init() < 0) std::abort();
         SeededRandom rng(7);
         const Bytes plain(200, 0x33);
         for (std::size_t i = 0; i < kDistinct; ++i) {
             Identity id = Identity::from_rng(rng);
-            auto d = *Destination::create(id, Direction::In, DestinationType::Single, "bench",
-                                          {"sealed"});
-            Identity sender = *Identity::from_public_key(id.public_key_bytes());
+            auto d = Destination::create(id, Direction::In, DestinationType::Single, "bench",
+                                         {"sealed"})
+                         .value();
+            Identity sender = Identity::from_public_key(id.public_key_bytes()).value();
             Packet p;
             p.destination_hash = d.hash;
-            p.payload_data =
-                PacketPayload(*sender.encrypt(rng.bytes<32>(), plain, rng.bytes<16>()));
-            frames.push_back(*p.pack());
+            p.payload_data = PacketPayload(
+                sender.encrypt(rng.bytes<32>(), plain, rng.bytes<16>()).value());
+            frames.push_back(p.pack().value());
             payloads.emplace_back(p.payload().begin(), p.payload().end());
             hashes.push_back(d.hash);
-            keys.push_back(std::make_shared<const DecryptionKeys>(*d.decryption_keys()));
+            keys.push_back(std::make_shared<const DecryptionKeys>(d.decryption_keys().value()));
             identities.push_back(std::move(id));
         }
     }
 };
 
-// Runs `one` on item 0, 1, ... of a set, round and round.
+// Runs `one` on item 0, 1, ... of a set, round and round. `one` returns whether the item came
+// out right; the first that did not ends the benchmark with `error`.
 template <class F>
-void rotate(benchmark::State& state, F&& one) {
+void rotate(benchmark::State& state, const char* error, F&& one) {
     std::size_t i = 0;
     for (auto _ : state) {
-        one(i);
+        if (!one(i)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
         i = (i + 1) % kDistinct;
     }
     state.SetItemsProcessed(state.iterations());
@@ -93,45 +102,45 @@
 
 void BM_AnnounceInboundRecord(benchmark::State& state) {
     Announces a;
-    rotate(state, [&](std::size_t i) {
+    rotate(state, "valid announce refused", [&](std::size_t i) {
         InboundRecord r = announce_inbound_record(1, std::move(a.frames[i]));
-        if (!r.announce_verified) state.SkipWithError("valid announce refused");
         benchmark::DoNotOptimize(r.packet_hash);
         a.frames[i] = std::move(r.frame);
+        return r.announce_verified;
     });
 }
 BENCHMARK(BM_AnnounceInboundRecord);
 
 void BM_BareEd25519Verify(benchmark::State& state) {
     Announces a;
-    rotate(state, [&](std::size_t i) {
+    rotate(state, "signed data rebuilt wrongly", [&](std::size_t i) {
         const Bytes& m = a.signed_data[i];
         int r = crypto_sign_ed25519_verify_detached(a.signatures[i].data(), m.data(), m.size(),
                                                     a.keys[i].data());
-        if (r != 0) state.SkipWithError("signed data rebuilt wrongly");
         benchmark::DoNotOptimize(r);
+        return r == 0;
     });
 }
 BENCHMARK(BM_BareEd25519Verify);
 
 void BM_DecryptedInboundRecord(benchmark::State& state) {
     Sealed s;
-    rotate(state, [&](std::size_t i) {
+    rotate(state, "sealed packet not opened", [&](std::size_t i) {
         InboundRecord r =
             decrypted_inbound_record(1, std::move(s.frames[i]), s.hashes[i], s.keys[i]);
-        if (!r.decrypted) state.SkipWithError("sealed packet not opened");
         benchmark::DoNotOptimize(r.decrypted);
         s.frames[i] = std::move(r.frame);
+        return r.decrypted.has_value();
     });
 }
 BENCHMARK(BM_DecryptedInboundRecord);
 
 void BM_BareIdentityDecrypt(benchmark::State& state) {
     Sealed s;
-    rotate(state, [&](std::size_t i) {
+    rotate(state, "sealed payload not opened", [&](std::size_t i) {
         auto plain = s.identities[i].decrypt(s.payloads[i]);
-        if (!plain) state.SkipWithError("sealed payload not opened");
         benchmark::DoNotOptimize(plain);
+        return plain.has_value();
     });
 }
 BENCHMARK(BM_BareIdentityDecrypt);
